When a cell for temperature, eH, density or iron species holds "n.a.", a bare "<" or a lone decimal separator, the PHREEQC input treats it as a measured zero. The block then gets 0 °C, pe 0 or density 0, and two zero iron species replace total iron. Such cells should be handled like blank ones, including when a blank follows the "<", so that the usual defaults and the "Fer" total apply. A pH of zero typed as "0,0", "0.0" or "<0" should also be sent as 7 with its note, as "0" is now. Otherwise PHREEQC computes from values nobody measured.

RowValues has two readers for a cell. The function raw returns the first field of the cell, trimmed but otherwise untouched, while sent turns such a text into the value for PHREEQC: it drops a leading "<", clears "n.a." and "n,a,", and replaces an empty result with the missing argument, which is "0" unless the caller says otherwise. Each reader is reasonable alone. The trouble is in the code that combines them.

The functions temperature, pe and density all ask whether raw is empty, and only then choose their default. A cell with "n.a." is not empty for raw, so the default is skipped. The text then goes through sent, which recognises that nothing was measured and returns "0". The decision is taken before the cleaning, and the cleaning then has no knowledge of the right default.

Density shows it most directly. With "n.a." in the "densité" column, density calls sent("n.a.") and returns "0", although a blank cell gives "1". A temperature of "n.a." with a reference of "25" returns "0" where a blank cell returns "25". For eH, "n.a." becomes "0", to_number reads 0, and pe_from_eh gives a pe of 0 instead of the "4" meant for a row with no eH. A bare "<" or a lone separator follows the same path in all three.

The temperature error also reaches rows whose eH is properly measured, because pe uses temperature() for the conversion. With an eH of 200 mV, a "T°C" cell of "n.a." and a reference of 25, the present code converts at 0 °C and gets about 3.69. The existing comment gives about 3.38 for 200 mV at 25 °C, and that is what the row should get. Correcting temperature corrects this without a separate rule in pe.

Iron has the same cause with a different effect. The condition tests whether raw is empty for "Fe(II)" and "Fe(III)". If both cells say "n.a.", the else branch runs and writes zero for each species column, and the measured total in "Fer" never gets out. With "0,8" in "Fer", the block now carries Fe(+2) 0 and Fe(+3) 0, whereas it should carry Fe 0.8. A real amount of iron disappears from the solution, which is worse than a poor default.

The pH check shows that the intended rule is already known here. It calls sent with an empty default precisely so that "", "<" and "n.a." are detected alike. The zero check a few lines further on goes back to the raw text, however, and compares it with "0". So "0,0" passes that comparison, is normalised to "0.0" and is sent as a pH of zero with no ph_zero note. "0.0" and "<0" slip through in the same way.

I could add the empty-default trick to each of these functions, but that would leave every caller with the duty of cleaning before deciding, which is exactly what was forgotten. I prefer to make the cleaned text the only thing RowValues offers. A free function measured_text does the cleaning and returns an empty text when there is no measurement. RowValues::measured applies it to the first field of a cell, and value adds the default. With raw and sent gone, no later line can test the uncleaned text by accident.

With that in place, density becomes value("densité", "1"), and temperature becomes value("T°C", ...) with the cleaned reference temperature as its default. I keep the cleaning of the reference, since a reference typed as "12,5" must still be written "12.5", and an empty reference still ends as "0". The program passes the reference temperature in as text, so write_phreeqc_input needs no change in its signature. The function pe tests measured("eH") and keeps "4" for the empty case.

I also trim again after dropping the "<". At present "< n.a." leaves " n.a.", which does not equal "n.a." because of its leading blank, so the text itself would be sent. The second trim lets it count as not measured. A side effect is that "< 0,05" is sent as "0.05" rather than with an extra blank in front. PHREEQC separates its fields by whitespace, so the amount it reads should be the same, but a comparison of whole lines would see the difference.

For zero I do not want to_number alone. It reads non-numeric text as 0, so a pH cell holding a word would be reported as zero and silently become 7. A small is_zero that looks at the cleaned characters is stricter: there must be at least one "0" and nothing but zeros and points. So "0", "0.0" and "00" qualify, while "0.5" and "7" do not. Since "<" and the comma are handled by then, "<0" and "0,0" qualify as well.

The iron condition needs care with mixed cells. If "Fe(II)" holds "0,3" and "Fe(III)" holds "n.a.", one species is measured, so both species columns are still written, with 0.3 and 0. Only when neither cell has a measurement does the block fall back to "Fer". If the table has no "Fer" column in that case, no iron line is written, where two zero lines are written today. That is how two blank cells are already treated, so I accept it for consistency.

Ordinary inputs keep their values. "<0,05" still gives "0.05", a missing column still gives "0" through value, and a plain number passes unchanged apart from its decimal comma. A pH of "n.a." still leaves the row out with empty_ph, because measured("pH") is empty for it. I do not extend the list of texts that mean "not measured": other words are still passed along as they stand, since guessing at their meaning would be a separate decision.

Tests should pin a row with "n.a." in "T°C", "eH" and "densité" against the same row with blank cells, and expect identical lines. A second case should combine a measured eH with an unmeasured temperature, to hold the conversion to the reference temperature. For iron, I would check both species at "n.a." with a total in "Fer", and the mixed case with one species measured. For pH, "0,0", "0.0" and "<0" should each give 7 and one ph_zero note, while "0,5" should give 0.5 and no such note.

The comments have to follow the behaviour. The opening comment says that RowValues trims and normalises and mentions a pH of "0", and the comment at the zero check states outright that only the exact text "0" triggers it, which stops being true. The note kinds keep their meaning, so callers that present ph_zero to the user probably need nothing new. They will simply receive it for a few more ways of typing zero.

@@ -1,9 +1,10 @@
 /*
  * Turns chosen analysis-table rows into PHREEQC SOLUTION blocks. write_phreeqc_input walks the
- * given rows and reads each one through a RowValues view, which trims the cell, keeps the text
- * before the first '|' and normalises the value sent. solution_number picks each block's number
- * against a set of numbers shared by the whole run. A row with an empty pH, a pH of "0" or a
- * replaced number leaves a PhreeqcRowNote for the caller. phreeqc_marked_rows and
+ * given rows and reads each one through a RowValues view, which keeps the text before the first
+ * '|' and cleans it with measured_text. A cell that is blank, "<" or "n.a." counts as not
+ * measured wherever a default or another column stands in for it. solution_number picks each
+ * block's number against a set of numbers shared by the whole run. A row with no measured pH, a
+ * pH of zero or a replaced number leaves a PhreeqcRowNote for the caller. phreeqc_marked_rows and
  * read_phreeqc_list choose the rows and read the name lists that feed it.
  */
 #include "exchange/phreeqc_input.h"
@@ -28,6 +29,21 @@
     return text;
 }
 
+// The measurement a text holds, as PHREEQC reads it: "<" dropped, a decimal comma written as a
+// point. Empty when nothing was measured: "", "<", "n.a." (or "n,a,") and a lone separator.
+// Every choice of a default is made on this text, never on the cell as typed.
+std::string measured_text(std::string_view text) {
+    text = trim(text);
+    // "< 0,05" and "< n.a." have a blank after the sign, so the rest is trimmed again.
+    if (!text.empty() && text.front() == '<') text = trim(text.substr(1));
+    if (text == "n.a." || text == "n,a," || text == "," || text == ".") return {};
+    // "<0,05" reaches here as "0,05" and leaves as "0.05".
+    std::string value(text);
+    for (char& c : value)
+        if (c == ',') c = '.';
+    return value;
+}
+
 // Reads one row by column heading. It holds a reference to the table and a view of the reference
 // temperature, so both must outlive it, as they do within one loop pass of write_phreeqc_input.
 class RowValues {
@@ -37,57 +53,52 @@
 
     bool has_column(std::string_view heading) const { return table_.column_of(heading) >= 0; }
 
-    // The cell's first field, trimmed; empty for a missing column.
-    std::string raw(std::string_view heading) const {
+    // The measurement in the cell's first field; empty when there is none or no such column.
+    std::string measured(std::string_view heading) const {
         const int column = table_.column_of(heading);
         if (column < 0) return {};
-        const std::string_view cell = trim(table_.cell(column, row_));
-        if (cell.empty()) return {};
-        // " 12,5 | note" gives "12,5": only the first field is kept, trimmed again.
-        return std::string(trim(cell.substr(0, cell.find('|'))));
-    }
-
-    // The value sent: "<" dropped, "n.a." empty, an empty value sent as `missing`, a decimal
-    // comma sent as a point.
-    static std::string sent(std::string value, std::string_view missing = "0") {
-        value = std::string(trim(value));
-        if (!value.empty() && value.front() == '<') value.erase(0, 1);
-        if (value == "n.a." || value == "n,a,") value.clear();
-        // "<0,05" reaches here as "0,05" and leaves as "0.05"; a lone separator counts as empty.
-        if (value.empty() || value == "," || value == ".") return std::string(missing);
-        for (char& c : value)
-            if (c == ',') c = '.';
-        return value;
-    }
-
-    std::string value(std::string_view heading) const { return sent(raw(heading)); }
+        // " 12,5 | note" gives "12.5": only the first field counts.
+        const std::string_view cell = table_.cell(column, row_);
+        return measured_text(cell.substr(0, cell.find('|')));
+    }
+
+    // The value sent: the measurement, or `missing` when there is none.
+    std::string value(std::string_view heading, std::string_view missing = "0") const {
+        std::string text = measured(heading);
+        if (text.empty()) text = std::string(missing);
+        return text;
+    }
 
     std::string temperature() const {
-        const std::string t = raw("T°C");
-        // The fallback also goes through sent, so a reference of "12,5" is written "12.5".
-        return sent(t.empty() ? std::string(reference_temperature_) : t);
+        // The reference is cleaned like a cell, so "12,5" is written "12.5".
+        const std::string reference = measured_text(reference_temperature_);
+        return value("T°C", reference.empty() ? "0" : reference);
     }
 
     std::string pe() const {
-        const std::string eh = raw("eH");
-        // With no eH the pe line defaults to 4.
+        const std::string eh = measured("eH");
+        // With no measured eH the pe line defaults to 4.
         if (eh.empty()) return "4";
-        // eH and temperature pass through sent first, so "<" and decimal commas are accepted. 200
-        // mV at 25 °C gives about 3.38.
-        return pe_from_eh(to_number(sent(eh)), to_number(temperature()));
-    }
-
-    std::string density() const {
-        const std::string d = raw("densité");
-        // With no density, 1 is sent.
-        return d.empty() ? "1" : sent(d);
-    }
+        // An unmeasured temperature is the reference one here too. 200 mV at 25 °C gives about
+        // 3.38.
+        return pe_from_eh(to_number(eh), to_number(temperature()));
+    }
+
+    // With no measured density, 1 is sent.
+    std::string density() const { return value("densité", "1"); }
 
 private:
     const AnalysisTable& table_;
     int row_;
     std::string_view reference_temperature_;
 };
+
+// Whether a measured text is zero, however it is typed: "0", "0.0" or "00". A word is not zero,
+// though to_number would read it as 0.
+bool is_zero(std::string_view measured) {
+    return measured.find('0') != std::string_view::npos &&
+           measured.find_first_not_of("0.") == std::string_view::npos;
+}
 
 // The SOLUTION number: the row's own "n" when it is a whole number not used before.
 int solution_number(std::string_view cleaned_n, int row, std::set<int>& used, bool& replaced) {
@@ -179,10 +190,9 @@
         const RowValues values(table, row, reference_temperature);
         // The name is empty when the table has no "Nom" column.
         const std::string name = name_column >= 0 ? phreeqc_clean_text(table.cell(name_column, row)) : std::string();
-        const std::string ph = values.raw("pH");
-        // Sending with an empty default detects "", "<" and "n.a." alike; such a row gets only a
-        // note.
-        if (RowValues::sent(ph, "").empty()) {
+        const std::string ph = values.measured("pH");
+        // "", "<" and "n.a." are all empty here; such a row gets only a note.
+        if (ph.empty()) {
             input.notes.push_back({PhreeqcRowNote::empty_ph, row, name});
             continue;
         }
@@ -190,9 +200,9 @@
         const int solution = solution_number(n_column >= 0 ? phreeqc_clean_text(table.cell(n_column, row)) : "", row,
                                              used, replaced);
         if (replaced) input.notes.push_back({PhreeqcRowNote::number_replaced, row, name, solution});
-        std::string sent_ph = RowValues::sent(ph, "7");
-        // The test is on the raw cell, so only the exact text "0" triggers it.
-        if (ph == "0") {
+        std::string sent_ph = ph;
+        // The test is on the cleaned text, so "0,0" and "<0" are caught like "0".
+        if (is_zero(ph)) {
             input.notes.push_back({PhreeqcRowNote::ph_zero, row, name});
             sent_ph = "7";
         }
@@ -219,9 +229,10 @@
         out.push_back(keyword("N(5)") + values.value("NO3") + " as NO3");
         out.push_back(keyword("S(6)") + values.value("SO4") + " as SO4");
         out.push_back(keyword("P") + values.value("PO4") + " as PO4");
-        // When both species cells are empty, total iron from "Fer" is sent; otherwise each species
-        // column that exists is sent.
-        if (values.raw("Fe(II)").empty() && values.raw("Fe(III)").empty()) {
+        // When neither species is measured, total iron from "Fer" is sent, so that "n.a." in both
+        // cells does not replace it with two zeros; otherwise each species column that exists is
+        // sent.
+        if (values.measured("Fe(II)").empty() && values.measured("Fe(III)").empty()) {
             if (values.has_column("Fer")) out.push_back("    Fe     " + values.value("Fer"));
         } else {
             if (values.has_column("Fe(II)")) out.push_back("    Fe(+2) " + values.value("Fe(II)"));
